The web view tests say almost nothing about the page bridge. The fixture gives its view a delegate but no message handler, so messages the page sends go nowhere and a fault in that path would pass unnoticed. Please cover both directions: messages to the page are held until it is ready and arrive in posting order, and messages from the page reach the handler on the main thread. Also cover a page that is gone, a handler that is gone, a view with no page, and a page that stays on show after a failed load.

The fixture's SetUp makes a WebView and assigns its delegate, and that is all. WebView has a second listener, the WebViewMessageHandler passed to setMessageHandler, and SetUp leaves it unset. The recording class at the top of the file covers load callbacks only. A message from the page therefore has nobody to receive it in a test that uses the fixture's view as SetUp leaves it.

The header of WebView promises two things about the bridge. Messages to the page go through the page host and are held until the page is ready, and the page's messages reach the handler on the main thread. Screens built on a web page probably depend on both. If the view stopped forwarding replies, a check on titles, addresses or load events would not notice.

The failed-load test shows the gap well. It ends by checking that pageHost().isReady() is true and that pageState() still holds the reported stem. Both are facts about stored state. Neither shows that the page can still be spoken to, which matters to a person who goes on working on the page after a failed load.

I want a recorder for messages in the style of RecordingDelegate, which turns each callback into a short string so that a whole list can be compared. Each message becomes the view's title, the message name and the JSON value as dumped. The title comes from the WebView reference passed to the callback, so the string also shows that the handler was given the view showing that page. An extra or repeated message fails the comparison just as a missing one does.

The thread check belongs inside the callback, because that is the only moment when the calling thread can be observed. RecordingMessageHandler expects isMainThread() on every message, so each test that uses the recorder gets the check without repeating it. RunLoop.h declares that function, and it arrives through View.h, so it needs no new include.

For the other direction, HeadlessPageHost offers messages() and deliveredMessages(). These lists are documented as being in posting order, so comparing them would say little about the order in which the page actually received anything. A PageScript is called at delivery time, so a small RecordingScript that writes down each arrival is the better witness. It also records the moment the page became ready, which the PageScript comment places before the held messages.

To observe the holding, the page must be loaded and yet not ready. The headless host has a switch for this, reportsReadyOnLoad, which I set to false before the load. One message is posted while the load is running, one after it has finished but before reportReady, and one after reportReady. That covers the three moments at which a screen can post.

With those inputs, the script has received nothing before reportReady, although messages() already holds two entries. Afterwards its list is "ready", then show with {"stem":"1+1=?"}, then "clear null", then "mark 1". The null comes from postMessage's default value, so a message without a value is pinned down too. The same test confirms that the load reports its finish while the page is still not ready.

For messages from the page, sendToNative is documented as callable from any thread, with the handler reached in a task on the main run loop. I send the first message from a std::thread and join it, which needs the thread header. The test thread sends the second. Before runPending the handler must have heard nothing, and afterwards it must have both messages in order. Joining first keeps the order fixed and avoids a race on the flag that holds the result.

As an example, take a page titled 题目 that sends answer with {"index": 2}. With the present SetUp the message reaches no handler and leaves no trace a test could compare. With the handler installed, the recorded string is 题目: answer {"index":2}. If the message were lost, sent twice, given another value or handed over with the wrong view, that comparison would fail.

A message can also outlive its page. HeadlessPageHost says that a reply is delivered only if the same page is still loaded when the task runs. I unload the page directly between the send and runPending, because starting a new load would leave the order of the two tasks to the view's internals. The handler must then stay empty, and after another load only the new page's message may appear.

The view holds its handler through a weak_ptr, so a screen may disappear while a message is on its way. The test drops the only shared_ptr after the send and runs the loop, which must simply pass the message over. A second handler is then installed and must receive only the later message. This also shows that setMessageHandler replaces the earlier handler on a live view.

Two existing tests gain a few checks, since they already build the right situation. After the failed load, a posted message must be marked as delivered, and an answer of "B" must arrive under the title 第一页. After the refused navigations no page is loaded, so sendToNative must return false and the handler must stay empty.

The fixture's comment on destruction order names each member in turn, so it has to mention the message handler as well. I declare the handler after the delegate and before the view, which means that the view still goes first and what it uses outlasts it. The new pages use an empty base address, because none of these cases needs to resolve a relative reference. None of the existing expectations in the failed and refused tests has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/log/Log.h"
@@ -45,6 +46,31 @@
   std::function<bool(const URLRequest&, WebViewNavigationType)> refuse;
   std::vector<std::string> events;
   std::vector<std::string> mainDocuments;
+};
+
+// Writes down every message the page sends, in order, under the title of the view that passed it on.
+class RecordingMessageHandler : public WebViewMessageHandler {
+ public:
+  void webViewDidReceiveMessage(WebView& webView, const std::string& name,
+                                const nlohmann::ordered_json& value) override {
+    // Checked here, since only the callback itself can tell which thread it runs on.
+    EXPECT_TRUE(isMainThread()) << name;
+    received.push_back(webView.title() + ": " + name + " " + value.dump());
+  }
+
+  std::vector<std::string> received;
+};
+
+// Plays the page: writes down when it became ready and every message that arrives, in order.
+class RecordingScript : public PageScript {
+ public:
+  void pageDidBecomeReady(HeadlessPageHost&) override { received.push_back("ready"); }
+  void receiveMessage(HeadlessPageHost&, const std::string& name,
+                      const nlohmann::ordered_json& value) override {
+    received.push_back(name + " " + value.dump());
+  }
+
+  std::vector<std::string> received;
 };
 
 // A URL cache holding the bodies it is given and writing down every request it is asked.
@@ -92,13 +118,14 @@
 };
 
 // Members are destroyed in reverse order of declaration: the fixture lets go of its view first,
-// then the delegate, then the old cache returns, and the server and sandbox go last. Keep that
-// order when adding members, so what a view uses outlasts it.
+// then the message handler and the delegate, then the old cache returns, and the server and
+// sandbox go last. Keep that order when adding members, so what a view uses outlasts it.
 class WebViewTest : public test::UiTest {
  protected:
   void SetUp() override {
     web = View::make<WebView>(Rect{0, 0, 320, 480});
     web->delegate = delegate;
+    web->setMessageHandler(messageHandler);
   }
   // Runs the loop until the running load has ended (its result reached the main thread).
   void settleLoad() {
@@ -123,6 +150,7 @@
   test::StandinServerFixture standin{{"pages.zorbe.test"}};
   CacheGuard cacheGuard;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  std::shared_ptr<RecordingMessageHandler> messageHandler = std::make_shared<RecordingMessageHandler>();
   std::shared_ptr<WebView> web;
 };
 
@@ -218,6 +246,13 @@
   EXPECT_EQ(web->request().url, "http://pages.zorbe.test/");
   EXPECT_TRUE(web->pageHost().isReady());
   EXPECT_EQ(web->pageState(), nlohmann::ordered_json({{"stem", "题干"}}));
+  // The page is not only shown but alive: it still takes messages and sends its own.
+  web->postMessage("mark", 1);
+  ASSERT_EQ(web->headlessPageHost()->messages().size(), 1u);
+  EXPECT_TRUE(web->headlessPageHost()->messages()[0].delivered);
+  EXPECT_TRUE(web->headlessPageHost()->sendToNative("answer", "B"));
+  runPending();
+  EXPECT_EQ(messageHandler->received, (std::vector<std::string>{"第一页: answer \"B\""}));
 }
 
 TEST_F(WebViewTest, ARefusedNavigationLoadsNothingAndReportsNothing) {
@@ -235,6 +270,10 @@
   EXPECT_FALSE(web->pageHost().isPageLoaded());
   // The delegate is asked before the cache, so a refused address is not even looked up.
   EXPECT_TRUE(cacheGuard.cache->askedUrls().empty());
+  // Without a page there is nobody to send a message: the call says so and the handler hears nothing.
+  EXPECT_FALSE(web->headlessPageHost()->sendToNative("answer", "B"));
+  runPending();
+  EXPECT_TRUE(messageHandler->received.empty());
 }
 
 TEST_F(WebViewTest, ALinkTapIsOfferedToTheDelegateAndFollowedOnlyWhenItAllows) {
@@ -430,6 +469,81 @@
   EXPECT_FALSE(web->describe().contains("page"));
 }
 
+// Messages to the page are held until it says that it is ready, and then arrive in the order they
+// were posted, whether that was during the load or after it.
+TEST_F(WebViewTest, MessagesToThePageWaitUntilItIsReadyAndArriveInPostingOrder) {
+  auto script = std::make_shared<RecordingScript>();
+  HeadlessPageHost* page = web->headlessPageHost();
+  page->setScript(script);
+  page->reportsReadyOnLoad = false;
+  web->loadHTMLString("<title>题目</title>", "");
+  web->postMessage("show", {{"stem", "1+1=?"}});
+  settleLoad();
+  // The load finishes without waiting for the page to be ready.
+  EXPECT_EQ(delegate->events.back(), "finish 题目");
+  EXPECT_FALSE(page->isReady());
+  web->postMessage("clear");
+  EXPECT_EQ(page->messages().size(), 2u);
+  EXPECT_TRUE(page->deliveredMessages().empty());
+  EXPECT_TRUE(script->received.empty());
+
+  page->reportReady();
+  web->postMessage("mark", 1);
+  runPending();
+  // The script's own list is compared, because it shows the order of arrival and not of posting.
+  EXPECT_EQ(script->received,
+            (std::vector<std::string>{"ready", "show {\"stem\":\"1+1=?\"}", "clear null", "mark 1"}));
+  EXPECT_EQ(page->deliveredMessages().size(), 3u);
+}
+
+TEST_F(WebViewTest, MessagesFromThePageReachTheHandlerOnTheMainThread) {
+  web->loadHTMLString("<title>题目</title>", "");
+  settleLoad();
+  HeadlessPageHost* page = web->headlessPageHost();
+  // The first is sent from another thread, joined at once so that the order of the two is fixed.
+  bool sent = false;
+  std::thread([&] { sent = page->sendToNative("answer", {{"index", 2}}); }).join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(page->sendToNative("next", nullptr));
+  // Nothing is told before the main loop runs, not even what the main thread sent.
+  EXPECT_TRUE(messageHandler->received.empty());
+  runPending();
+  EXPECT_EQ(messageHandler->received,
+            (std::vector<std::string>{"题目: answer {\"index\":2}", "题目: next null"}));
+}
+
+TEST_F(WebViewTest, AMessageOfAPageThatIsGoneNeverReachesTheHandler) {
+  web->loadHTMLString("<title>旧页</title>", "");
+  settleLoad();
+  HeadlessPageHost* page = web->headlessPageHost();
+  EXPECT_TRUE(page->sendToNative("answer", "A"));
+  // The page goes while its message is still waiting for the main loop.
+  page->unloadPage();
+  runPending();
+  EXPECT_TRUE(messageHandler->received.empty());
+  // The next page is heard as usual, and the old message does not turn up with it.
+  web->loadHTMLString("<title>新页</title>", "");
+  settleLoad();
+  EXPECT_TRUE(page->sendToNative("answer", "B"));
+  runPending();
+  EXPECT_EQ(messageHandler->received, (std::vector<std::string>{"新页: answer \"B\""}));
+}
+
+TEST_F(WebViewTest, AMessageHandlerThatIsGoneIsPassedOverAndAnotherCanTakeItsPlace) {
+  web->loadHTMLString("<title>题目</title>", "");
+  settleLoad();
+  HeadlessPageHost* page = web->headlessPageHost();
+  EXPECT_TRUE(page->sendToNative("answer", "A"));
+  // The view holds its handler weakly, so this was the last reference to it.
+  messageHandler.reset();
+  runPending();
+  messageHandler = std::make_shared<RecordingMessageHandler>();
+  web->setMessageHandler(messageHandler);
+  EXPECT_TRUE(page->sendToNative("answer", "B"));
+  runPending();
+  EXPECT_EQ(messageHandler->received, (std::vector<std::string>{"题目: answer \"B\""}));
+}
+
 // A load replaced once its start was told fails with the cancellation code before the new load
 // starts; a reply of any status finishes.
 TEST_F(WebViewTest, AReplacedLoadFailsAsCancelledAndAnyStatusFinishes) {
